When an import fails on a damaged archive, a damaged compressed file or archives nested too deep, the error does not say which file is at fault. With archives inside archives, the user cannot tell which one to fetch again. Those errors should name the file concerned, in the "cannot unpack '…': …" form already used when a member's data cannot be read, and keep their present wording after it.

Apart from running out of memory, three kinds of failure leave the unpacking code without a file name. A header that cannot be read gives "damaged archive: " or "damaged compressed file: " followed by the library's reason, and a `depth` above `deepest_nesting` gives only "archives nested more than … deep". `entry_data` does better: when `archive_read_data` fails, it throws "cannot unpack '", the name, and then the reason. The cause is simply that the other throws never use `file_name`, although the function has it at hand.

This matters most for nested archives. The header documents that members of an inner archive are named "outer/inner", so `file_name` for an inner archive is probably already its path from the outermost one. Suppose `file_name` is "knet/day2.tar" and the library's reason is "truncated". The present text is "damaged archive: truncated", which fits any archive in the download. The new text is "cannot unpack 'knet/day2.tar': damaged archive: truncated", which points to one file. Likewise, a "x/a.AT2.gz" whose header fails with the same reason gives "cannot unpack 'x/a.AT2.gz': damaged compressed file: truncated".

I put the shared form into a small function, `cannot_unpack`, which takes the name and the explanation and returns an `import_error`. `entry_data` uses it too, and its text comes out exactly as before. The nesting refusal is written out twice today, once for archives and once for compressed files, so a second function, `nested_too_deep`, keeps its wording in one place. I considered putting the name in the middle, as in "damaged archive 'knet/day2.tar': …", but that would add a second pattern beside the one `entry_data` has. It would also break up the existing phrases, whereas a prefix keeps each of them whole for anyone who searches for them. Catching the error one level up and adding the name there is worse, because with nesting each level could add its own prefix.

Both functions return the error and leave the `throw` at the call site, so the control flow stays readable and the conditions are the same as now. The error type does not change either, so code that catches `import_error` keeps working, and `line()` still gives 0. For an outermost file, the importer passes `file.name()`, so the message names that file as well. If a caller already prints the path in front of the message, the name appears twice, which I accept in exchange for one rule at every depth. One difference remains for compressed files: a header failure names the file with its suffix, while a failure in its data names the member, which has had the suffix taken off.

A test should pin down the full message for a damaged archive inside a sound one, checking that the inner path is named. Another should nest archives past the limit and expect both the name and the old nesting phrase. Any existing test that compares one of these messages in full, rather than by a part of it, has to be checked.

@@ -37,6 +37,18 @@
   return s != nullptr ? std::string(s) : std::string("damaged");
 }
 
+// The error for an archive, a compressed file or a member that cannot be
+// unpacked: it always names the file, since an archive may hold many others.
+import_error cannot_unpack(std::string_view name, const std::string& why) {
+  return import_error("cannot unpack '" + std::string(name) + "': " + why);
+}
+
+// The error for an archive or a compressed file inside too many others.
+import_error nested_too_deep(std::string_view name) {
+  return cannot_unpack(
+      name, "archives nested more than " + std::to_string(deepest_nesting) + " deep");
+}
+
 // The data of the current entry, whole.
 std::string entry_data(struct archive* a, std::string_view name) {
   std::string out;
@@ -44,7 +56,7 @@
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) throw import_error("cannot unpack '" + std::string(name) + "': " + reason(a));
+    if (n < 0) throw cannot_unpack(name, reason(a));
     if (out.size() + static_cast<std::size_t>(n) > largest_member) {
       throw import_error("'" + std::string(name) + "' holds more than " +
                          std::to_string(largest_member >> 20) + " MiB once unpacked; not unpacked");
@@ -97,15 +109,13 @@
     archive_read_support_format_rar5(a.get());
     archive_read_support_format_ar(a.get());
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) == ARCHIVE_OK) {
-      if (depth > deepest_nesting)
-        throw import_error("archives nested more than " + std::to_string(deepest_nesting) +
-                           " deep");
+      if (depth > deepest_nesting) throw nested_too_deep(file_name);
       struct archive_entry* entry = nullptr;
       for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-          throw import_error("damaged archive: " + reason(a.get()));
+          throw cannot_unpack(file_name, "damaged archive: " + reason(a.get()));
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* path = archive_entry_pathname(entry);
         archive_member m;
@@ -123,12 +133,11 @@
   archive_read_support_format_raw(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return false;
   if (archive_filter_count(a.get()) < 2) return false;  // only the "none" filter: not compressed
-  if (depth > deepest_nesting)
-    throw import_error("archives nested more than " + std::to_string(deepest_nesting) + " deep");
+  if (depth > deepest_nesting) throw nested_too_deep(file_name);
   struct archive_entry* entry = nullptr;
   const int r = archive_read_next_header(a.get(), &entry);
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-    throw import_error("damaged compressed file: " + reason(a.get()));
+    throw cannot_unpack(file_name, "damaged compressed file: " + reason(a.get()));
   archive_member m;
   m.name = without_suffix(file_name);
   m.bytes = entry_data(a.get(), m.name);
